The terminal-pair cases for judges-sim pin down how a scenario fails, but not that the same commands succeed when they should. An `until` that finds its line, an `expect-match` that matches and an `expect-nothing` that stays quiet should each be shown to end with exit code 0. `expect-closed` should be shown to succeed when a TCP peer hangs up. The peer's bytes are also always written in one go, although a serial line may deliver a line in pieces. Please cover a line split inside its text and one split between CR and LF.

`PlayOnTerminal` writes a scenario, starts the simulator with `--pty`, opens the terminal side and writes `peerBytes` with one `terminal.Write` call. It then waits for the simulator to end. That suits a table of failures, where the question is which message comes out. It leaves two things open: whether the same commands end with exit code 0 when their condition holds, and whether a line still counts as one line when it arrives in parts.

The first gap matters because a failure table can pass for the wrong reason. The case with `timeout 30` and `until F201` gets F200 and F011 and must report that no line came within 30 ms. An `until` that never recognised F201 at all would give the same output and pass. The golden transcripts probably exercise some of these commands successfully, but that still has to be checked in the scenario files, and a broken command is easier to find from a case of two or three lines.

The second gap comes from the single write. With `peerBytes` set to "X\r\n", the CR and the LF go out together, so the simulator most likely reads them together. A real line has no such courtesy. The split between CR and LF is the interesting one, because a reader that judged each chunk alone could take "X\r" for a line or lose it.

I give `PlayOnTerminal` an optional last parameter, `laterBytes`, which is empty by default. When it holds something, the helper sleeps 100 ms after the first write and then writes the rest. The call that passes three arguments keeps compiling and writes exactly what it writes now. A vector of pieces would be more general, but it would force that call to change, and two pieces are enough for both splits I want. Writing the test directly against `Sim` and `Terminal` would repeat the whole setup for each case.

The pause does not make the result depend on speed. On a busy machine the simulator may read both pieces at once, and then the case merely checks the ordinary path and still passes. It cannot fail because the pause is too short. It could fail if the expectation ran out of time first, so both split cases start with `timeout 10000` instead of relying on the default limit.

Take the scenario `timeout 10000`, `expect X` as an example. With the present helper I can pass "X\r\n" and get one write, or pass "X\r" and never complete the line. With the new parameter I pass "X\r" and then "\n": the simulator first holds a line without its end, receives the LF about 100 ms later, and must end with status 0. In the same way, "F011\r\nG0101" followed by "2\r\n" must satisfy `expect F011` and `expect G01012`, although the break falls inside the second line and the first write also carries a complete line.

The cases without a split put the good counterpart beside each kind of failure. `expect-match` with `G01[0-9]{2}-?[0-5]` runs twice, on G01012 and on G0101-3, so both readings of the optional minus sign are used. `until F201` gets F200, F011 and F201 and is followed by `expect G01012`, which shows that it skips the earlier lines, takes its own and leaves the next one in place. `expect-nothing 50` follows `expect F011`, so the quiet period starts only after the peer has written everything it has to say.

The failure table gains one related case. With `until F201`, `expect X` and the peer lines F200, F201 and F011, the run must stop at scenario line 2 with X expected and F011 received. This complements the passing `until` case, because it shows that a scenario goes on to its next command and really judges it. An exit code of 0 alone would not rule out a run that stopped early.

`expect-closed` cannot succeed in the terminal helper, since a terminal pair never closes, as the comment in the table says. Its passing case therefore needs TCP. A listening simulator plays `expect X` and `expect-closed`, while a client sends X and ends. The client has nothing more to do after its line, so its connection closes, and both runs should exit with 0. I wait for the ready file first, so that the client knows the port.

For the passing cases I check the exit code and attach the run's output to the assertion, so a failed run shows its own message. I do not assert any text for success, because I know of none that the simulator promises. The comment at the top of the file speaks of the failures that end a run with exit code 1, so I extend it to name the expectations that are met as well.

@@ -1,6 +1,7 @@
 // judges-sim run as the tests of the program run it: two simulators talking
 // to each other over TCP, one on a pseudo-terminal pair with the test on the
-// terminal side, and the failures that must end a run with exit code 1.
+// terminal side, the expectations that are met, and the failures that must
+// end a run with exit code 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -170,15 +171,22 @@
 }
 
 // A scenario played on a terminal pair whose terminal side writes the
-// peer's bytes and then stays open until the simulator ends.
+// peer's bytes, after a pause the later ones (when there are any), and then
+// stays open until the simulator ends.
 CommandOutput PlayOnTerminal(const TempFolder& folder, const std::string& scenario,
-                             const std::string& peerBytes) {
+                             const std::string& peerBytes, const std::string& laterBytes = "") {
   folder.Write("case.sim", scenario);
   std::filesystem::remove(folder.Native("path"));
   Sim sim("--pty --no-times --ready " + ShellPath(folder.File("path")) + " " +
           ShellPath(folder.File("case.sim")));
   Terminal terminal(WaitForReady(folder.File("path")));
   if (terminal.is_open() && !peerBytes.empty()) terminal.Write(peerBytes);
+  if (terminal.is_open() && !laterBytes.empty()) {
+    // Time for the simulator to read the first bytes by themselves; a busy
+    // machine may still hand it both at once, which must do as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    terminal.Write(laterBytes);
+  }
   return sim.Wait();
 }
 
@@ -197,6 +205,9 @@
       {"expect X\n", "X\n", "expected \"X\", received \"X\\n\""},
       {"timeout 30\nuntil F201\n", "F200\r\nF011\r\n",
        "scenario line 2: no line within 30 ms, expected \"F201\""},
+      // Once met, until hands over to the next command.
+      {"until F201\nexpect X\n", "F200\r\nF201\r\nF011\r\n",
+       "scenario line 2: expected \"X\", received \"F011\""},
       {"expect F011\nexpect-nothing 2000\n", "F011\r\nZT0:01\r\n",
        "scenario line 2: expected no line within 2000 ms, received \"ZT0:01\""},
       // A terminal pair never closes.
@@ -208,6 +219,29 @@
     const CommandOutput run = PlayOnTerminal(folder, c.scenario, c.peer);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+  }
+}
+
+TEST(JudgesSim, MetExpectationsEndWithExitZero) {
+  const struct {
+    const char* scenario;
+    const char* peer;
+    const char* later;
+  } cases[] = {
+      // A line in two pieces is one line, wherever it was cut.
+      {"timeout 10000\nexpect F011\nexpect G01012\n", "F011\r\nG0101", "2\r\n"},
+      {"timeout 10000\nexpect X\n", "X\r", "\n"},
+      {"expect-match G01[0-9]{2}-?[0-5]\nexpect-match G01[0-9]{2}-?[0-5]\n",
+       "G01012\r\nG0101-3\r\n", ""},
+      // The lines before the awaited one are skipped, the one after it is not.
+      {"until F201\nexpect G01012\n", "F200\r\nF011\r\nF201\r\nG01012\r\n", ""},
+      {"expect F011\nexpect-nothing 50\n", "F011\r\n", ""},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const CommandOutput run = PlayOnTerminal(folder, c.scenario, c.peer, c.later);
+    EXPECT_EQ(run.status, 0) << run.out;
   }
 }
 
@@ -229,6 +263,21 @@
       RunSim("--listen 0 --link-timeout 20 " + ShellPath(folder.File("expect.sim")));
   EXPECT_EQ(alone.status, 1);
   EXPECT_NE(alone.out.find("no connection within 20 ms"), std::string::npos) << alone.out;
+}
+
+TEST(JudgesSim, APeerThatClosesMeetsExpectClosed) {
+  TempFolder folder;
+  folder.Write("closed.sim", "expect X\nexpect-closed\n");
+  folder.Write("close.sim", "send X\n");
+  Sim server("--listen 0 --ready " + ShellPath(folder.File("port")) + " " +
+             ShellPath(folder.File("closed.sim")));
+  const std::string port = WaitForReady(folder.File("port"));
+  ASSERT_FALSE(port.empty());
+  const CommandOutput client =
+      RunSim("--connect 127.0.0.1:" + port + " " + ShellPath(folder.File("close.sim")));
+  const CommandOutput& served = server.Wait();
+  EXPECT_EQ(client.status, 0) << client.out;
+  EXPECT_EQ(served.status, 0) << served.out;
 }
 
 TEST(JudgesSim, UsageAndMalformedScenariosGiveExitTwo) {
